The tests for scanned texts do not check that a share code exported from the socket's own record is read back intact. Cover that for a record without a remote id, so that a mismatch between writing and reading share codes is noticed.

A socket's share QR text is the JSON of an `MVWiFiSocketOutletAuthCode` in Base64, and `QrPayload::classify` fills the same record type from it. The writing side and the reading side therefore have to agree on member names and on how each value is written. The neighbouring test deals with members of the wrong type, and its comment already requires a null "code" to read as absent. Neither that comment nor that test says anything about a code that the record exports itself.

I want the input to come from `MVModel::jsonEncode` rather than from another literal. A literal repeats the member names by hand, so it would keep passing if the exported names moved away from the expected ones. Since the test then calls `MVModel` directly, I include its header instead of relying on the socket header to bring it in.

The values are chosen to be easy to damage. The code "0042" has to stay text, because a detour through a number would give "42". The wifi name contains quotation marks and a backslash, which JSON must escape and the reader must restore. The remote id stays unset. With options 0 the export leaves it out, and with `MVJsonNullForAbsent` it writes `"remote_id": null`. Both forms should come back as an absent `_remote_id`, so I run the same checks for both and put the option value in the trace.

Today a record with the code "0042" and no remote id is not taken through export and classification by this neighbouring test. With the new test, both exported forms must give `Kind::Socket` and a share code whose four members equal those of the record. The export result and `shareCode` are asserted before they are dereferenced, so a failure there is reported instead of crashing. Only the tests change, and I expect the program to pass as it stands, because its headers describe this behaviour.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/QrPayload.h"
+#include "model/MVModel.h"
 #include "net/MVNetUtil.h"
 #include "socket/MVWiFiSocketOutletAuthInfo.h"
 
@@ -71,6 +72,27 @@
   }
 }
 
+// The share text is made from the record's own JSON, so an exported record has to come back with the
+// same members. The absent remote id is left out of the JSON in one round and null in the other.
+TEST(QrPayloadTest, ExportedShareCodeIsReadBack) {
+  MVWiFiSocketOutletAuthCode shared;
+  shared._device_token = "t";
+  shared._code = "0042";
+  shared._wifi_name = R"(my "home" \ wifi)";
+  for (const unsigned options : {0u, unsigned{MVJsonNullForAbsent}}) {
+    SCOPED_TRACE(options);
+    const auto json = MVModel::jsonEncode(shared, options);
+    ASSERT_TRUE(json.has_value());
+    const auto payload = app::QrPayload::classify(b64(*json));
+    EXPECT_EQ(payload.kind, Kind::Socket);
+    ASSERT_TRUE(payload.shareCode);
+    EXPECT_EQ(payload.shareCode->_device_token, shared._device_token);
+    EXPECT_EQ(payload.shareCode->_code, shared._code);
+    EXPECT_EQ(payload.shareCode->_remote_id, shared._remote_id);
+    EXPECT_EQ(payload.shareCode->_wifi_name, shared._wifi_name);
+  }
+}
+
 // Four known members of wrong types still make a Socket. A null "code" has to read as absent; what
 // the number, the array and the object turn into is not compared.
 TEST(QrPayloadTest, MembersOfTheWrongTypeAreConvertedAndNeverThrow) {
